The selection tree tests look only at a few totals and at the first level of names. A nested directory with the wrong name, depth or file list could pass. The order test uses an assign whose directories are already in alphabetical order, so it cannot tell the assign's order from a sorted one. An assign with a single directory is not opened at all, and a cancel is tried only in the second directory. Please check complete trees for volumes, paths and both kinds of assign, and a cancel in each assign directory and in a volume. Also check that a cancelled entry can be opened again.

The checks on the tree itself are thin. For the volume, `treeFileCount` is 6 and `maxDepth` is 2; for the path, `treeFileCount` is 2. The multi-directory assign is checked more closely, with sums at the root. Those numbers say that the right amount was found, but not where each file ended up. If `deep` were linked under `a` instead of under `sub`, the totals at the root would stay the same.

The kTree comment says that the sizes are chosen so that a wrong sum points to the file that was missed or counted twice. That is a good property, but it only helps where a sum is compared. I want to carry it down to every directory, so that a wrong subtotal names the directory it belongs to.

My answer is to turn a tree into text and compare the text. `tree_lines` writes one line per directory with its depth, `treeDirCount`, `treeFileCount` and `treeBytes`, then one line per file with its size, and then the subdirectories indented by two more spaces. A mismatch prints both lists, which is far easier to read than a failed count. The alternative is a long series of pointer expressions such as `root->firstChild->firstChild->firstFile->name`, which crashes on a missing node and hides the shape of the tree.

I considered having the helper recompute the totals from the nodes and compare them with the stored ones. That would catch an inconsistent tree, but a consistently wrong one would pass it. Literal expected values are stricter and also document the test tree. The parent links do not appear in the text, so the helper checks them while it walks, for files and for subdirectories.

For `Work:` the first expected line is `Work: depth=0 dirs=4 files=6 bytes=136`. The four directories are `a`, `a/sub`, `b` and `c`, and the bytes are 100 + 1 + 10 + 2 + 20 + 3. The scanner sorts names within a directory, so `twins` comes before `two` in `b`, although the description creates `two` first. The present lines check only the 6 and the depth of 2 here, so a swapped pair of files would go unnoticed.

The order of a multi-directory assign is a real blind spot. `THREE:` lists `Work:a Work:b Work:c`, which is also the alphabetical order, so code that sorted the directories would give the same child names. I add `MIXED:` with `Work:c` before `Work:a`. Its expected tree starts with `Work:c` and its titles are `MIXED [0]` and `MIXED [1]`, with a total of 3 directories, 3 files and 14 bytes. A sorted result would put `Work:a` first and fail.

An assign to one directory is the remaining kind of entry. The root kind is named `kRootAssignOrPath`, so such an assign should get the same kind of root as a path, without an extra level above it. `ONE:` points to `Work:a`, so `sub` has to be at depth 1 below a root named `ONE:`. The entry's `multiAssign` is null because that list holds only further directories. I check the number of progress titles but not their text, since nothing in these tests settles that text for this kind of entry.

A path with a nested directory is missing too, because `Work:b` holds only files. Opening `Work:a` shows that depth counts from the path: the root is at 0, `sub` is at 1 and `maxDepth` is 1. Inside the volume the same directory is at depth 2, so the two expected trees together pin down the difference.

The cancel mechanism also needs work before I can test more places. At present `cancelAt` is the number of a message dispatch, and the comment next to `cancelAt = 6` counts five dispatches in `a` by hand to reach the first one in `b`. Putting one more file into `a` would move the sixth dispatch into `a`, and the test would then see one title instead of two. The number also says nothing about which directory is meant.

I replace it with `cancelWindow`, the number of the progress window in which the scan is cancelled. The title recorder already adds one entry per opened window, so `titles.size()` is the number of the current window. With `cancelWindow` at 2, the first dispatch after the second window opens raises the flag, which is the same moment as today. The explicit test against 0 matters, because `titles.size()` is also 0 before any window opens. Later dispatches in the same window only raise a flag that is already raised.

The cancel test then takes the directory as its parameter and runs for 1, 2 and 3. Every existing check stays, and the title and removal counts follow the parameter: a cancel in window 3 expects 3 titles and 3 removals. The case for 1 is useful because the entry fails before any directory is complete, and the case for 3 because two complete directories must not make the result look like a success.

After the cancel, the same entry is opened a second time. The contract of `BuildSelectionTree` leaves it to the caller to free the pool and clear the root, which the fixture's `open` does, so the next build should start afresh. Window numbers keep rising across the test, so the second attempt never matches `cancelWindow`, and the opening of each window clears the flag. The second open has to give the whole `THREE:` tree, three more titles and a single SCAN line. A volume gets the same treatment, and its scan lock must be the one from the first attempt.

Two smaller checks round this off. A second open of `THREE:` must keep its tree, which I show with a mark on the first assigned directory, since the assign's root sits above the scanned ones and could be rebuilt separately. The entry that cannot be locked is opened again through `open`: it must show its message a second time, with no progress title and no SCAN line, because the open stops before the scan.

The expected trees of `Work:` and `THREE:` are each used in several tests, so they become constants beside the helper. The other trees appear once and stay in their tests. The two new assigns only add names for existing directories, so the totals of the volume do not change. The opening comment also has to change, because it speaks of multi-directory assigns alone and of a cancel at a chosen dispatch.

@@ -1,9 +1,9 @@
 /*
- * Opens volumes, paths and multi-directory assigns from a small mounted test tree and checks the
+ * Opens volumes, paths and assigns from a small mounted test tree and checks the whole
  * selection tree each one gets. An entry is first put in the volume list, then locked, then
  * scanned, and the scan reports through user interface hooks that the fixture replaces with
  * recorders. Those recorders collect progress titles, requesters and filter lines, and can raise
- * the cancel flag at a chosen message dispatch. The flags, current root and hooks are globals, so
+ * the cancel flag in a chosen progress window. The flags, current root and hooks are globals, so
  * they are set before and reset after each test.
  */
 #include "selection/tree_building.h"
@@ -28,7 +28,8 @@
 
 // The file sizes add up differently for each combination, so a wrong sum points to the file that
 // was missed or counted twice. The file top lies outside the three assigned directories and must
-// not show up under THREE:.
+// not show up under an assign. ONE: has a single directory, and MIXED: names its directories
+// against the alphabet, so that the assign's order cannot be mistaken for a sorted one.
 constexpr const char* kTree = R"(
 volume Work
 file Work:a/one size=1
@@ -38,6 +39,8 @@
 file Work:c/three size=3
 file Work:top size=100
 assign THREE: Work:a Work:b Work:c
+assign ONE: Work:a
+assign MIXED: Work:c Work:a
 )";
 
 struct TreeBuildingTest : ::testing::Test {
@@ -48,10 +51,9 @@
     std::vector<std::string> shown;
     int removals = 0;
     int erasures = 0;
-    int dispatches = 0;
-    // Number of the dispatch that cancels the scan, counted from 1. Zero never cancels, because
-    // the counter is raised before it is compared.
-    int cancelAt = 0;
+    // Number of the progress window in which the first dispatch cancels the scan, counted from 1
+    // over the whole test. Zero never cancels.
+    std::size_t cancelWindow = 0;
 
     void SetUp() override
     {
@@ -74,7 +76,8 @@
         ui.RemoveScanProgressGadget = [this](APTR) { ++removals; };
         ui.EraseScanProgress = [this](APTR) { ++erasures; };
         ui.DispatchAllMessages = [this](ULONG*) {
-            if (++dispatches == cancelAt)
+            // Each window has added its title, so their number is that of the current window.
+            if (cancelWindow != 0 && titles.size() == cancelWindow)
                 ScanCancelFlag = 1;
             return BOOL{1};
         };
@@ -139,6 +142,54 @@
     return value;
 }
 
+// The whole tree as text: a line for the directory with the totals of its subtree, then its files,
+// then its subdirectories, each level indented by two more spaces. The parent links do not show in
+// the text and are checked on the way.
+std::vector<std::string> tree_lines(const DirNode* dir, const std::string& indent = "")
+{
+    std::vector<std::string> lines;
+    lines.push_back(indent + dir->name + " depth=" + std::to_string(dir->depth) +
+                    " dirs=" + std::to_string(dir->treeDirCount) + " files=" + std::to_string(dir->treeFileCount) +
+                    " bytes=" + std::to_string(bytes_of(dir->treeBytes)));
+    for (const FileNode* file = dir->firstFile; file; file = file->next) {
+        EXPECT_EQ(file->parent, dir) << file->name;
+        lines.push_back(indent + "  " + file->name + " size=" + std::to_string(bytes_of(file->size)));
+    }
+    for (const DirNode* child = dir->firstChild; child; child = child->nextSibling) {
+        EXPECT_EQ(child->parent, dir) << child->name;
+        const std::vector<std::string> below = tree_lines(child, indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+const std::vector<std::string> kWorkTree{
+    "Work: depth=0 dirs=4 files=6 bytes=136",
+    "  top size=100",
+    "  a depth=1 dirs=1 files=2 bytes=11",
+    "    one size=1",
+    "    sub depth=2 dirs=0 files=1 bytes=10",
+    "      deep size=10",
+    "  b depth=1 dirs=0 files=2 bytes=22",
+    "    twins size=20",
+    "    two size=2",
+    "  c depth=1 dirs=0 files=1 bytes=3",
+    "    three size=3",
+};
+
+const std::vector<std::string> kThreeTree{
+    "THREE: depth=0 dirs=4 files=5 bytes=36",
+    "  Work:a depth=1 dirs=1 files=2 bytes=11",
+    "    one size=1",
+    "    sub depth=2 dirs=0 files=1 bytes=10",
+    "      deep size=10",
+    "  Work:b depth=1 dirs=0 files=2 bytes=22",
+    "    twins size=20",
+    "    two size=2",
+    "  Work:c depth=1 dirs=0 files=1 bytes=3",
+    "    three size=3",
+};
+
 // The second open must find the existing tree. A mark set by hand and the unchanged root pointer
 // and lock show this, as does the title count staying at 1. The SCAN line is still recorded again
 // for each open.
@@ -155,6 +206,7 @@
     EXPECT_EQ(root->rootKind, kRootVolume);
     EXPECT_EQ(root->flags & kDirCollapsed, kDirCollapsed);
     EXPECT_EQ(root->treeFileCount, 6u);
+    EXPECT_EQ(tree_lines(root), kWorkTree);
     EXPECT_EQ(work->maxDepth, 2u);
     EXPECT_NE(work->poolFirst, nullptr);
     EXPECT_EQ(ScanningFlag, 1);
@@ -186,7 +238,35 @@
     EXPECT_STREQ(path->root->name, "Work:b");
     EXPECT_EQ(path->root->rootKind, kRootAssignOrPath);
     EXPECT_EQ(path->root->treeFileCount, 2u);
+    EXPECT_EQ(tree_lines(path->root), (std::vector<std::string>{"Work:b depth=0 dirs=0 files=2 bytes=22",
+                                                                "  twins size=20", "  two size=2"}));
     EXPECT_EQ(recorded, std::vector<std::string>{"\n\nSCAN \"Work:b\"\n"});
+}
+
+// The depth counts from the path, so sub lies at depth 1 here and at depth 2 in the volume.
+TEST_F(TreeBuildingTest, PathTreeCountsItsDepthFromThePath)
+{
+    VolumeEntry* path = add("Work:a");
+    ASSERT_EQ(open(path), 1);
+    EXPECT_EQ(path->root->parent, nullptr);
+    EXPECT_EQ(path->maxDepth, 1u);
+    EXPECT_EQ(tree_lines(path->root),
+              (std::vector<std::string>{"Work:a depth=0 dirs=1 files=2 bytes=11", "  one size=1",
+                                        "  sub depth=1 dirs=0 files=1 bytes=10", "    deep size=10"}));
+}
+
+// With one directory there is no level above it: the directory is the root, named by the assign.
+TEST_F(TreeBuildingTest, SingleDirectoryAssignIsItsOwnRoot)
+{
+    VolumeEntry* one = add("ONE:");
+    ASSERT_EQ(open(one), 1);
+    EXPECT_EQ(one->multiAssign, nullptr);
+    EXPECT_EQ(one->root->rootKind, kRootAssignOrPath);
+    EXPECT_EQ(tree_lines(one->root),
+              (std::vector<std::string>{"ONE: depth=0 dirs=1 files=2 bytes=11", "  one size=1",
+                                        "  sub depth=1 dirs=0 files=1 bytes=10", "    deep size=10"}));
+    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_EQ(recorded, std::vector<std::string>{"\n\nSCAN \"ONE:\"\n"});
 }
 
 // The assign gets a root of its own above the scanned directories. These are root nodes too, yet
@@ -212,12 +292,42 @@
     EXPECT_EQ(root->treeDirCount, 4u);  // a, a/sub, b, c
     EXPECT_EQ(root->treeFileCount, 5u);
     EXPECT_EQ(bytes_of(root->treeBytes), 1u + 10 + 2 + 20 + 3);
+    EXPECT_EQ(tree_lines(root), kThreeTree);
     EXPECT_EQ(three->maxDepth, 2u);
     EXPECT_EQ(titles, (std::vector<std::string>{"THREE [0]", "THREE [1]", "THREE [2]"}));
     EXPECT_EQ(removals, 3);
     // Counts a, a/sub, b and c; the root made for the assign is not a scanned directory.
     EXPECT_EQ(Scanner.scannedDirectories, 4u);
     EXPECT_EQ(recorded, std::vector<std::string>{"\n\nSCAN \"THREE:\"\n"});
+}
+
+TEST_F(TreeBuildingTest, MultiDirectoryAssignIsNotSortedByName)
+{
+    VolumeEntry* mixed = add("MIXED:");
+    ASSERT_EQ(open(mixed), 1);
+    EXPECT_EQ(tree_lines(mixed->root),
+              (std::vector<std::string>{"MIXED: depth=0 dirs=3 files=3 bytes=14",
+                                        "  Work:c depth=1 dirs=0 files=1 bytes=3", "    three size=3",
+                                        "  Work:a depth=1 dirs=1 files=2 bytes=11", "    one size=1",
+                                        "    sub depth=2 dirs=0 files=1 bytes=10", "      deep size=10"}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"MIXED [0]", "MIXED [1]"}));
+}
+
+// The mark is set below the assign's own root, on a directory that a second scan would replace.
+TEST_F(TreeBuildingTest, MultiDirectoryAssignIsReusedOnTheSecondOpen)
+{
+    VolumeEntry* three = add("THREE:");
+    ASSERT_EQ(open(three), 1);
+    DirNode* root = three->root;
+    root->firstChild->flags |= kDirMarked;
+    CurrentRoot = nullptr;
+    ASSERT_EQ(open(three), 1);
+    EXPECT_EQ(three->root, root);
+    EXPECT_EQ(CurrentRoot, root);
+    EXPECT_EQ(root->firstChild->flags & kDirMarked, kDirMarked);
+    EXPECT_EQ(tree_lines(root), kThreeTree);
+    EXPECT_EQ(titles.size(), 3u);
+    EXPECT_EQ(recorded.size(), 2u);
 }
 
 TEST_F(TreeBuildingTest, AssignLocksSurviveTheAssignBeingRemoved)
@@ -233,21 +343,50 @@
     EXPECT_EQ(three->root->treeFileCount, 5u);
 }
 
-TEST_F(TreeBuildingTest, CancelInTheSecondAssignDirectoryFailsWithoutMessage)
+// The parameter is the number of the assigned directory in which the user cancels, from 1.
+struct AssignCancelTest : TreeBuildingTest, ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AssignCancelTest, FailsWithoutMessageAndCanBeOpenedAgain)
 {
     VolumeEntry* three = add("THREE:");
-    // Five dispatches belong to a, so the sixth falls in b, after its window has cleared the flag.
-    // The third directory is never started, which leaves two titles.
-    cancelAt = 6;  // a: one, sub/deep, sub, its end, a's end; then b
+    // The directories after the cancelled one are never started, so they leave no titles.
+    cancelWindow = GetParam();
     EXPECT_EQ(open(three), 0);
     EXPECT_EQ(ScanCancelFlag, 1);
-    EXPECT_EQ(titles.size(), 2u);
-    EXPECT_EQ(removals, 2);
+    EXPECT_EQ(titles.size(), GetParam());
+    EXPECT_EQ(removals, static_cast<int>(GetParam()));
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(three->root, nullptr);
     EXPECT_EQ(CurrentRoot, nullptr);
     // The SCAN line is recorded only for a scan that succeeds.
     EXPECT_TRUE(recorded.empty());
+
+    // The windows of the second attempt have higher numbers, so it is not cancelled. It starts
+    // again with the first directory.
+    ASSERT_EQ(open(three), 1);
+    EXPECT_EQ(CurrentRoot, three->root);
+    EXPECT_EQ(tree_lines(three->root), kThreeTree);
+    EXPECT_EQ(titles.size(), GetParam() + 3);
+    EXPECT_EQ(recorded, std::vector<std::string>{"\n\nSCAN \"THREE:\"\n"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDirectory, AssignCancelTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}));
+
+TEST_F(TreeBuildingTest, CancelledVolumeKeepsItsLockAndCanBeOpenedAgain)
+{
+    VolumeEntry* work = add("Work:");
+    cancelWindow = 1;
+    EXPECT_EQ(open(work), 0);
+    EXPECT_EQ(work->root, nullptr);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(recorded.empty());
+    const BPTR lock = work->scanLock;
+    EXPECT_NE(lock, BPTR{0});
+    ASSERT_EQ(open(work), 1);
+    EXPECT_EQ(work->scanLock, lock);
+    EXPECT_EQ(tree_lines(work->root), kWorkTree);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Work", "Work"}));
 }
 
 // The entry is made by hand because no such volume is mounted. It is given a pool block so that
@@ -270,6 +409,12 @@
     EXPECT_EQ(gone->scanLock, BPTR{0});
     EXPECT_EQ(gone->poolFirst, nullptr);
     EXPECT_EQ(gone->root, nullptr);
+
+    // Opening it tries the lock again, shows the message again and stops before the scan.
+    EXPECT_EQ(open(gone), 0);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(titles.empty());
+    EXPECT_TRUE(recorded.empty());
 }
 
 }  // namespace
